Deleting a configuration on the area page removes its file at once and only then starts saving grouplist.dat. If that save fails, or the program ends first, grouplist.dat still names a configuration whose data is already lost. A deleted configuration's file should stay on disk until a grouplist.dat without its entry has been written, and go then, even if a later save is the one that succeeds. Saving a new configuration under the deleted name in the meantime must keep the new file. The row should still disappear immediately, and a failed save should be told as today.

OnDelete takes the selected row off the list, erases the entry from entries_, removes the configuration file with std::filesystem::remove, and only then calls SaveEntries. The irreversible step therefore comes first. SaveEntries hands the list to SaveFileInDataFolder, which can write it off the window's thread, so when the file disappears nobody knows yet whether grouplist.dat will follow.

Take entries A and B, with A selected, and suppose grouplist.dat cannot be written. Under the present lines, A.dat is removed, the save fails, and the operator is told that the list was not saved. On disk, grouplist.dat still holds A and B, but the data of A is gone. The same state results if the process ends between the removal and the end of the write. At the next start, A is probably listed again, and loading it can only fail.

The required order is the reverse: first a saved list without the entry, then the removal. If the sequence is interrupted, the worst remainder is a file that no list names, which loses nothing. Swapping the two statements in OnDelete would not achieve this, because SaveEntries may return before the write has finished. The removal has to depend on the reported result, so it belongs in the completion callback.

I also considered removing the file inside the save's own work function, directly after the write. That code can run on another thread, and a newer save of the same file may overtake it. It could then remove a configuration that the newer save has just written. The callback runs on the thread that delivers the results, where the names can be checked without a lock.

A failed save needs some memory. The entry has already left entries_, so the next successful save of the list drops it from grouplist.dat, and at that moment its file should go as well. I therefore keep a list of deleted names that still wait for their removal. OnDelete appends to it, and the callback of a successful list save takes names off it. If deleting A fails and deleting B later succeeds, both A.dat and B.dat are removed after the second save.

SaveAs writes grouplist.dat too, together with the configuration. Its success also means that a list without the deleted names is on disk, so its callback has to perform the same removal. Without that, a failed delete followed by a successful save of another configuration would leave the deleted file behind until some later delete.

Each callback needs a copy of the waiting names taken when its save is given. A result can be delivered after another entry has been deleted, and the list that was just written may still contain that later entry. The copy, called written, limits the removal to names that were already gone from the list being saved. A name is removed only if it is in written and also still waits.

The second condition protects a name that is used again. Suppose A is deleted, and the operator saves a new configuration as A before the first result arrives. SaveAs takes A off the waiting list before it gives its save, so the callback of the delete finds A in written but not in the waiting list and leaves A.dat alone. If the new save fails, A goes back on the waiting list, because ConfigurationSaved takes back the entry it added and the old file is once more one to remove after the next successful list save.

The waiting list has to outlive the page, since the callbacks already allow for the page being destroyed first. If it belonged to the page alone, a callback without a page would have to guess whether a name had been taken again. I hold it in a shared pointer that the callbacks capture, so the decision is the same with or without the page. The page itself reaches it through a dynamic property, which keeps the whole change in this source file; a private member would serve as well but would mean changing the class declaration. This needs the QVariant header.

What the operator sees stays close to today. The row is still deleted immediately, rows are still reported at the end of OnDelete, and a failed list save still goes through group_list_not_saved_ with the same arguments while the page exists. Removal still uses the error_code form, so a file that is already missing is not an error. The visible difference is timing: where saves run in the background, the file goes when the result is delivered and may still exist when OnDelete returns. Where the program has no background saves, SaveFileInDataFolder runs the work and the callback at once, so after a successful delete the file is already gone on return.

For the example with A and B, the new lines leave A.dat in place when the save fails, so grouplist.dat and the files still agree. If the operator then saves C successfully, grouplist.dat holds B and C, and A.dat is removed in that callback.

A test should make the list save fail during a delete and check that the file remains while the row is gone, then let a later save succeed and check that the file is removed. A second test should hold the delete's save back, save the same name again, deliver both results, and check that the new file survives. A plain delete with immediate saves should still leave neither the entry nor the file. It is also worth destroying the page before a held delete is delivered, to check that the file is still removed.

@@ -3,7 +3,8 @@
  * live in entries_, read once by OnInitDialog, and the list's rows follow them; while a new
  * configuration is being written, its entry is already in entries_ but its row is not shown. Saves
  * run from copies taken on the window's thread and report back through guarded pointers, since the
- * page may be gone by then. A load ends the running sessions, replaces the shared device lists in
+ * page may be gone by then. A deleted entry's configuration file stays until grouplist.dat has been
+ * written without the entry. A load ends the running sessions, replaces the shared device lists in
  * place, rebuilds the trees and then queues the restart of the video windows. The buttons are off
  * while a save or load is under way.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,34 @@
 
 const QString kTitle = QStringLiteral("Palomer");
 const QString kFileNameError = QStringLiteral("File name error");
+
+// The names of deleted entries whose configuration files are still there. Each file goes once a
+// grouplist.dat without its entry is written, so the saved list does not name a file already
+// removed. Shared, because a save may end after the page is gone.
+using DeletedNames = std::shared_ptr<QStringList>;
+
+// The page's own list of them, kept as a dynamic property and made on first use.
+DeletedNames DeletedNamesOf(QObject* page) {
+  constexpr char kProperty[] = "deletedNames";
+  DeletedNames names = page->property(kProperty).value<DeletedNames>();
+  if (!names) {
+    names = std::make_shared<QStringList>();
+    page->setProperty(kProperty, QVariant::fromValue(names));
+  }
+  return names;
+}
+
+// Removes the files of `written`, the names that waited when the list now saved was copied, and
+// takes them off `waiting`. A name saved again since then no longer waits, and its new file stays.
+void RemoveDeletedFiles(const std::string& folder, const QStringList& written, QStringList& waiting) {
+  for (const QString& name : written) {
+    if (waiting.removeAll(name) == 0) continue;
+    // Entry names are plain file names of the data folder. The error_code form does not throw, so
+    // a configuration file that is already gone does no harm.
+    std::error_code ec;
+    std::filesystem::remove(folder + palomer::ConfigFileOf(name.toStdString()), ec);
+  }
+}
 
 }  // namespace
 
@@ -161,14 +191,19 @@
 void CPageArea::SaveEntries() {
   // Written and flushed off the window's thread; a failure is told when
   // it comes.
-  palomer::SaveFileInDataFolder(context_.Saves(), GroupListSave(),
-                                [page = QPointer<CPageArea>(this), path = PathOf(palomer::kGroupListFile)](
-                                    bool saved, const std::string& error) {
-                                  // Success is silent, and a failure is dropped when the page is
-                                  // gone, because the notice belongs to it.
-                                  if (!saved && page)
-                                    page->group_list_not_saved_.Tell(&page->context_, page, {}, path, error);
-                                });
+  const DeletedNames waiting = DeletedNamesOf(this);
+  palomer::SaveFileInDataFolder(
+      context_.Saves(), GroupListSave(),
+      [page = QPointer<CPageArea>(this), path = PathOf(palomer::kGroupListFile), folder = PathOf(std::string()),
+       waiting, written = *waiting](bool saved, const std::string& error) {
+        // After a failure the deleted names go on waiting, for the next save of the list.
+        if (saved) {
+          RemoveDeletedFiles(folder, written, *waiting);
+        } else if (page) {
+          // A failure is dropped when the page is gone, because the notice belongs to it.
+          page->group_list_not_saved_.Tell(&page->context_, page, {}, path, error);
+        }
+      });
 }
 
 void CPageArea::ReportRows() const {
@@ -206,6 +241,10 @@
   // without it. The row is the count before the insertion: with three entries, the new one gets 3.
   // An existing name adds nothing and keeps its place.
   if (added) entries_.push_back({static_cast<std::int32_t>(entries_.size()), name});
+  // A deleted name that is used again must not lose its new file to the earlier delete.
+  const DeletedNames waiting = DeletedNamesOf(this);
+  const QString text = QString::fromStdString(name);
+  const bool waited = waiting->removeAll(text) > 0;
   // Shared because the completion may run before SaveAs returns or long after its locals are gone.
   auto failed = std::make_shared<bool>(false);
   // The lists are serialized here, on the window's thread; the writer sees only the finished bytes
@@ -219,8 +258,16 @@
       palomer::FillFormat(palomer::TextsOf(context_)("IDS_WHATCONFIGURATION"), {name})};
   palomer::SaveTogetherInDataFolder(
       context_.Saves(), {std::move(configuration), GroupListSave()},
-      [page = QPointer<CPageArea>(this), name, path, added, failed](bool saved, const std::string& error) {
+      [page = QPointer<CPageArea>(this), name, path, added, failed, folder = PathOf(std::string()), text, waited,
+       waiting, written = *waiting](bool saved, const std::string& error) {
         *failed = !saved;
+        // The grouplist.dat saved here leaves out the deleted names too. If nothing was saved, a
+        // name that waited before waits again.
+        if (saved) {
+          RemoveDeletedFiles(folder, written, *waiting);
+        } else if (waited) {
+          waiting->append(text);
+        }
         if (page) page->ConfigurationSaved(name, path, added, saved, error);
       });
   // False only for a save that failed at once (where the run saves on
@@ -273,11 +320,9 @@
   const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const _FileInfo& e) { return e.name == name; });
   if (entry != entries_.end()) {
     entries_.erase(entry);
-    // Entry names are plain file names of the data folder.
-    std::error_code ec;
-    // The error_code form does not throw, so a configuration file that is already gone does not
-    // stop the entry's removal.
-    std::filesystem::remove(PathOf(palomer::ConfigFileOf(name)), ec);
+    // The file itself goes only after grouplist.dat is written without the entry; until then a
+    // failed save or the program's end would leave the saved list naming a missing file.
+    DeletedNamesOf(this)->append(QString::fromStdString(name));
     SaveEntries();
   }
   ReportRows();
